On the Lorvek screen, the digit fields for depth, dive time, maximum depth and ascent time carry a tool tip, but the small labels that belong to them do not. A user who points at the "m" or "ft" beside the depth, the "min" beside the dive time, or the "max Depth" and "asc time" captions gets no explanation, although those words are what a newcomer is most likely to point at. These labels should offer the same tool tip as the digits they describe. Places, captions, colours and initial visibility must stay as they are.

The layout gives tool tips to digit fields through the last argument of `digits()`. `lblDigitDepth` gets 2100, `lblDigitDiveTime` 2101, `lblDigitMaxDepth` 2112, and both ascent time fields 2110. The labels next to them are made with `words()`, which has no tool-tip parameter, so they keep the `ElementLayout` default of 0, and 0 means no tool tip. The gap therefore comes from the shape of the builder and not from any rule of the screen.

The depth row shows the effect. `lblDigitDepth` starts at 405 and is 1155 wide, so it ends at 1560, and `lblSelMeter(1)` begins at 1575. A pointer at 1500 is on the digits and finds 2100. A pointer at 1600, on the "m", finds an element whose `toolTip` is 0. With the new lines the "m" carries 2100 as well, and so does `lblSelFeet(1)` below it, so the explanation no longer depends on which side of that small gap the pointer rests.

The maximum depth is slightly worse. Its digits run from 1710 down to 2265, while the `lblMaxDepth` caption starts at 2190 and is listed later, so it lies on top of the lower strip of the digits. If the control asks the topmost element for its tip, which is probable but still has to be checked, the present caption even hides the tip of the digits in that strip. Once the caption carries 2112 too, both elements give the same answer there and the order no longer matters.

The obvious place for this would be another defaulted parameter on `words()`. That builder lives in a header meant for the layout tables of all the screens, and the new argument would have to follow alignment, foreground and background. A plain label such as "m" would then have to spell out three defaults just to reach its tip. I prefer a small local function, `withTip`, that takes the number and a finished `ElementLayout` and returns it with `toolTip` set. The tip comes first in the call, where it is easy to see, and the arguments of `words()` stay exactly as they are.

Another way is a pass at the end of the function that looks up the digits by name and copies their tip to named labels. It would avoid repeating the number, but `find` returns a pointer to const, so I would have to write a second lookup, and a misspelt name would fail silently. In this layout names matter letter for letter, so I do not want to add one more place where they can be mistyped. Setting the tip where the label is built keeps the table readable line by line.

Since a number now serves two or three elements, I name the shared ones: `kTipDepth`, `kTipDiveTime`, `kTipAscTime` and `kTipMaxDepth`. The digit fields use the same constants as their labels, so changing the text number of a field moves its label too. Tips that a single element carries, such as 2106 on `imageSlow` and 2108 on `imageAltitude`, stay plain numbers, because a name would add nothing there.

One label needs a deliberate exception. `Label1` is the "min" beside `lblDigitAscTime(0)`, and the tip of those digits is only a starting value: `update` replaces it depending on whether the field shows no-decompression time, a safety stop or a deep stop. If I gave `Label1` the constant 2110, it would keep the ascent time text while the digits explain something else. A wrong tip is worse than none, so `Label1` stays as it is, and a comment says why. The caption `lblASCTIME` is different, because it names the ascent time itself and stands next to `lblDigitAscTime(1)`.

I also leave the right column alone. The hosts do not show it, so its unit marks cannot be pointed at, and tips there would be data without a reader. A short comment above that column records the decision, so that the omission does not look like an oversight.

The labels keep their geometry, captions, colours, alignment and visibility, since `withTip` touches one member of a copy. `lblASCTIME`, for example, still gets `kWhite` on `kBlack` and still starts hidden, and its only new value is a `toolTip` of 2110 in place of 0. The digit fields receive the same numbers as before, only through names. The screen takes its layout from `lorvekLayout()`, whose signature does not change. Digit fields and text labels are both `ElementKind::Label`, so the control probably needs nothing new to show these tips.

A test should take `lorvekLayout()`, find each digit field and its labels by name, and compare their `toolTip` values: `lblSelMeter(1)` and `lblSelFeet(1)` with `lblDigitDepth`, `lblMin` with `lblDigitDiveTime`, `lblMaxDepth` with `lblDigitMaxDepth`, and `lblASCTIME` with `lblDigitAscTime(1)`. It should also pin the numbers 2100, 2101, 2112 and 2110, because comparing pairs alone would pass if both were wrong. Finally, it should check that `Label1` still has 0, so that nobody completes the set later without handling the changing tip.

@@ -10,6 +10,22 @@
 constexpr const char* kDigitFace = "DS-Digital";
 // Beyond the visible width of 3975, so whatever starts here stays out of sight.
 constexpr int kOut = 4200;  // left edge of the right column's spare marks
+
+// The tool tips (text numbers) that a digit field shares with the unit or caption beside it. They
+// are named so that a field and its label cannot drift apart; a tip that a single element carries
+// stays a plain number in the table.
+constexpr int kTipDepth = 2100;
+constexpr int kTipDiveTime = 2101;
+// Also the starting value of lblDigitAscTime(0), whose tool tip update replaces.
+constexpr int kTipAscTime = 2110;
+constexpr int kTipMaxDepth = 2112;
+
+// Gives a label the tool tip of the digit field it explains; words() itself takes none. The number
+// comes first so that it is not lost behind the label's own arguments.
+ElementLayout withTip(int toolTip, ElementLayout label) {
+    label.toolTip = toolTip;
+    return label;
+}
 
 // Lists the elements from the lowest to the topmost. The names must match those used in
 // LorvekScreen letter for letter, "lblDigitConsuption" included, because a name that is not found
@@ -33,11 +49,13 @@
     e.push_back(shape("Shape1", {570, 2865, 2460, 1830}, true));
 
     // The captions of the digits here are only the design state; update writes the real values.
-    e.push_back(digits("lblDigitDepth", {405, 285, 1155, 600}, kDigitFace, 27.75, true, R, "88.8", false, 2100));
-    e.push_back(words("lblSelMeter(1)", {1575, 360, 225, 180}, 8.25, false, "m", false));
-    e.push_back(words("lblSelFeet(1)", {1575, 570, 225, 180}, 8.25, false, "ft", false));
-    e.push_back(digits("lblDigitDiveTime", {2190, 285, 765, 600}, kDigitFace, 27.75, true, R, ":88", false, 2101));
-    e.push_back(words("lblMin", {2970, 540, 240, 180}, 8.25, false, "min", false));
+    // The units carry the tool tip of their digits, so that pointing at either explains the value.
+    e.push_back(digits("lblDigitDepth", {405, 285, 1155, 600}, kDigitFace, 27.75, true, R, "88.8", false, kTipDepth));
+    e.push_back(withTip(kTipDepth, words("lblSelMeter(1)", {1575, 360, 225, 180}, 8.25, false, "m", false)));
+    e.push_back(withTip(kTipDepth, words("lblSelFeet(1)", {1575, 570, 225, 180}, 8.25, false, "ft", false)));
+    e.push_back(digits("lblDigitDiveTime", {2190, 285, 765, 600}, kDigitFace, 27.75, true, R, ":88", false,
+                       kTipDiveTime));
+    e.push_back(withTip(kTipDiveTime, words("lblMin", {2970, 540, 240, 180}, 8.25, false, "min", false)));
     e.push_back(words("lblNitrox(0)", {1620, 15, 900, 330}, 14.25, true, "nitrox", false));
     e.push_back(words("lblSALT(0)", {570, 105, 390, 195}, 8.25, true, " Salt", false, L, kWhite, kBlack));
     e.push_back(words("lblFRESH(0)", {975, 105, 450, 195}, 8.25, true, "Fresh", false, R, kWhite, kBlack));
@@ -53,9 +71,12 @@
     // "st", which have no unit.
     e.push_back(words("lblSelMeter(0)", {1710, 1095, 225, 180}, 8.25, false, "m", false));
     e.push_back(words("lblSelFeet(0)", {1710, 1290, 225, 180}, 8.25, false, "ft", false));
-    // The tool tip 2110 is a starting value; update replaces it according to whether the field
+    // The tool tip here is a starting value; update replaces it according to whether the field
     // shows no-decompression time, a safety stop or a deep stop.
-    e.push_back(digits("lblDigitAscTime(0)", {1935, 795, 1020, 1000}, kDigitFace, 48, true, R, "88", false, 2110));
+    e.push_back(digits("lblDigitAscTime(0)", {1935, 795, 1020, 1000}, kDigitFace, 48, true, R, "88", false,
+                       kTipAscTime));
+    // Without a tool tip on purpose: a fixed one would contradict the digits as soon as update
+    // replaces theirs.
     e.push_back(words("Label1", {2955, 1215, 240, 180}, 6.75, false, "min", true));
     e.push_back(words("lblNODEC(0)", {2115, 1545, 900, 255}, 9.75, true, "no deco", false));
     // The two marks one under the other across the frame's width, below its round top.
@@ -65,10 +86,14 @@
     // picture.
     e.push_back(picture("imageSlow", {870, 1710, 390, 900}, true, designPicture::None, 2106));
     e.push_back(picture("imageAltitude", {1365, 1815, 375, 360}, true, designPicture::None, 2108));
-    e.push_back(digits("lblDigitMaxDepth", {1845, 1710, 1110, 555}, kDigitFace, 27.75, true, R, "88.8", false, 2112));
-    e.push_back(words("lblMaxDepth", {1830, 2190, 900, 180}, 6.75, true, "max Depth", false));
-    e.push_back(words("lblASCTIME", {1560, 2580, 600, 165}, 6.75, true, "asc time", false, L, kWhite, kBlack));
-    e.push_back(digits("lblDigitAscTime(1)", {2190, 2310, 900, 555}, kDigitFace, 27.75, true, L, "88", false, 2110));
+    // The caption covers the lower edge of its digits, so it has to carry their tool tip as well.
+    e.push_back(digits("lblDigitMaxDepth", {1845, 1710, 1110, 555}, kDigitFace, 27.75, true, R, "88.8", false,
+                       kTipMaxDepth));
+    e.push_back(withTip(kTipMaxDepth, words("lblMaxDepth", {1830, 2190, 900, 180}, 6.75, true, "max Depth", false)));
+    e.push_back(withTip(kTipAscTime, words("lblASCTIME", {1560, 2580, 600, 165}, 6.75, true, "asc time", false, L,
+                                           kWhite, kBlack)));
+    e.push_back(digits("lblDigitAscTime(1)", {2190, 2310, 900, 555}, kDigitFace, 27.75, true, L, "88", false,
+                       kTipAscTime));
     // Visible here because LorvekScreen writes the tank values without ever showing their fields.
     // The same holds for the consumption, its unit and the tank volume.
     e.push_back(digits("lblDigitTankPressure", {645, 2850, 1170, 555}, kDigitFace, 27.75, true, R, "8888", true));
@@ -86,7 +111,8 @@
     e.push_back(words("lblLITERS", {1560, 4275, 450, 165}, 6.75, true, " liters", false, L, kWhite, kBlack));
     e.push_back(words("lblCUFT", {1560, 4470, 450, 165}, 6.75, true, " cu/ft", false, L, kWhite, kBlack));
 
-    // The right column, outside the area the hosts show.
+    // The right column, outside the area the hosts show. Its units and words carry no tool tip,
+    // because nobody can point at them.
     e.push_back(digits("lblDigitTemp", {5220, 915, 1200, 555}, kDigitFace, 27.75, true, R, "88", false, 1452));
     e.push_back(digits("lblDigitNitroxMixture", {5535, 3960, 720, 525}, kDigitFace, 32.25, true, L, "88", true, 2107));
     e.push_back(words("lblSelC", {kOut, 300, 225, 180}, 8.25, false, "°C", false));
